The bitmap header tests mostly pass the complete file to the header reader. The viewers read only the first bytes and the file's size, and bitmapDecodeRisk starts from a path, yet few cases exercise those two ways in. A refusal that gets lost, or a dimension misread, from a short head or from disk would go unnoticed. Please hold every accepted bitmap, every refused file and the memory budget limits to the same answer from the whole file, from its head alone and from disk. A test file that cannot be written must not count as a verdict.

The tests ask the header reader their questions through check, which passes the whole QByteArray as the head. That is convenient, but it is the one arrangement the viewers do not use: a comment in onlyTheHeadIsNeeded says that they read only the first bytes and the file's size. BitmapHeader.h promises that the first kBitmapHeadBytes bytes are enough and that a whole file in memory will do as well. So both calls must give the same answer, and the tests should hold the reader to that.

At present the head alone gets little attention. onlyTheHeadIsNeeded asks about one bitmap of 640 x 480 with a 124-byte info header, and it only looks at whether refusal is empty. A misread height or a wrong pixelOffset would pass. The refused files are put only to check in refuses, so a reason that depends on a byte past the head would still look correct there.

The disk side has the same weakness. files() puts five written files to bitmapDecodeRisk, among them one good bitmap, one huge one and one that is too short. The other reasons for refusal never travel through a path. The budget argument of bitmapDecodeRisk is not used there either, although the function declares one with the same default as readBitmapHeader.

The write lambda in files() is a second concern. It ignores the results of open and write and returns the path regardless. If the write fails, the good bitmap is probably judged as a missing file, which files() expects to get an empty string. The check for the good bitmap would then pass without any bitmap on disk. A helper that serves many more files needs to be stricter than that.

I could add more hand-picked files to onlyTheHeadIsNeeded and files(), but that would copy rows which the data tables already hold, and the next row would again be covered in one way only. Instead I let the existing tests put their file to all the ways in. A new row in either table is then covered automatically, and the tables themselves stay as they are.

The first helper, checkHead, mirrors check but takes file.left of kBitmapHeadBytes. For a file longer than 138 bytes this makes a separate array, so the reader receives no pointer into the rest of the file. Passing the original pointer with a smaller size would also work, but a read past the head would then silently find valid data. For a shorter file, left returns all of it, which is also what a viewer would get.

To compare two results I want every member of BitmapHeader, not just the refusal. Nine separate QCOMPARE lines would do, but the first mismatch would hide the others. described turns the members into one line of text, so a single QCOMPARE shows both headers in full. The refusal goes in last, because chained arg calls substitute into text that is already there, and this order keeps message text out of later substitutions.

riskOnDisk writes the file into its own QTemporaryDir and returns what bitmapDecodeRisk says. If open, write or flush fails, it returns a sentence that is not empty and matches no expected reason. An accepted bitmap then fails because a refusal appears, and a refused one fails because its reason is missing. flush matters because QFile buffers small writes, and the bytes have to be on disk before the path is judged.

agreesByEveryRoute ties these together, with one deliberate difference. For a file that does not start with "BM", readBitmapHeader gives a refusal, while bitmapDecodeRisk returns an empty string because another decoder judges the file. The expected text is therefore the refusal only when isBitmap is true. For the path I require matching emptiness and that the risk contains the refusal, rather than strict equality, because the header promises a reason and does not promise identical wording.

Take HostileBitmap::rle8(300, 200), which is 1104 bytes long and decodes to 240,000 bytes. Today memoryBudget gives check all 1104 bytes and expects a refusal at a budget of 239,999 and none at 240,000. With the new lines the reader also gets 138 bytes plus the size 1104, and the file also goes to disk, under both budgets. A path function that dropped its budget argument would pass today and would fail at 239,999 afterwards.

The 640 x 480 file shows the head case. It has a 14-byte file header, a 124-byte info header and no palette, so its pixels start at offset 138, exactly where the head ends, and the file is 921,738 bytes long. At present the test learns only that the refusal is empty. It will also state that pixelOffset equals kBitmapHeadBytes and that decodedBytes is 1,228,800, so a misread header can no longer hide behind an acceptance.

In files() the lambda gives way to riskOnDisk, and the directory stays for the missing path, the directory path and the FIFO. The short bitmap of 800 claimed rows needs a sharper check. It only asks for a non-empty answer, and the helper's own failure sentence would satisfy that. It will look for "the file ends before its last row", the reason that fits 10 rows present out of 800. The JPEG bytes keep the name photo.jpg.

The memory budget deserves its own calls, because an off-by-one is easiest to miss there. At 8192 x 8192 the picture needs exactly kBitmapMemoryBudget, and at 8193 x 8192 it needs 32,768 bytes more. Both go through the three ways in, followed by the caller's own budget one byte below the need and exactly at it. These bitmaps are run-length files of 1104 bytes, so writing them costs almost nothing.

A failing QCOMPARE inside agreesByEveryRoute returns only from that helper, not from the test function. That is acceptable, because the failure is still recorded, and the helper is called last in each test, after the checks that name exact values. Those checks all stay, since agreement alone would not show that the shared answer is right. The comment above check also has to change, because the shorter head now has a function of its own.

@@ -16,8 +16,8 @@
 namespace {
 
 // Hands the whole file to readBitmapHeader as both the head and the file's size, so the header
-// reader sees every byte; onlyTheHeadIsNeeded calls it directly to pass a shorter head or a
-// different size. The budget defaults to kBitmapMemoryBudget.
+// reader sees every byte; checkHead passes the head alone, and onlyTheHeadIsNeeded calls the
+// reader directly to pass a different size. The budget defaults to kBitmapMemoryBudget.
 orv::BitmapHeader check(const QByteArray& file, std::uint64_t budget = orv::kBitmapMemoryBudget)
 {
     return orv::readBitmapHeader(reinterpret_cast<const unsigned char*>(file.constData()), size_t(file.size()),
@@ -33,6 +33,54 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter(&buf, "bmp").write(img);
     return out;
+}
+
+// Asks as the viewers do: with the first kBitmapHeadBytes bytes and the size of the whole file. The
+// head of a longer file is an array of its own, so the reader is given nothing beyond it.
+orv::BitmapHeader checkHead(const QByteArray& file, std::uint64_t budget = orv::kBitmapMemoryBudget)
+{
+    const QByteArray head = file.left(int(orv::kBitmapHeadBytes));
+    return orv::readBitmapHeader(reinterpret_cast<const unsigned char*>(head.constData()), size_t(head.size()),
+                                 std::uint64_t(file.size()), budget);
+}
+
+// Writes the file to a directory of its own and returns what bitmapDecodeRisk says of its path. A
+// failed write gives a text that no test expects, so it cannot pass for a verdict.
+std::string riskOnDisk(const QByteArray& file, std::uint64_t budget = orv::kBitmapMemoryBudget,
+                       const QString& name = "picture.bmp")
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+        return "the test could not write its file";
+    return orv::bitmapDecodeRisk(f.fileName().toStdString(), budget);
+}
+
+// Every member in one line, so that a single QCOMPARE shows all that differs.
+QString described(const orv::BitmapHeader& h)
+{
+    return QString("bitmap %1, %2 x %3, top-down %4, %5 bits, compression %6, pixels at %7, decoded %8, refusal: %9")
+        .arg(int(h.isBitmap))
+        .arg(h.width)
+        .arg(h.height)
+        .arg(int(h.topDown))
+        .arg(h.bitsPerPixel)
+        .arg(h.compression)
+        .arg(h.pixelOffset)
+        .arg(h.decodedBytes)
+        .arg(QString::fromStdString(h.refusal));
+}
+
+// The whole file in memory, its head alone and its path on disk must lead to the same answer.
+void agreesByEveryRoute(const QByteArray& file, std::uint64_t budget = orv::kBitmapMemoryBudget)
+{
+    const orv::BitmapHeader whole = check(file, budget);
+    QCOMPARE(described(checkHead(file, budget)), described(whole));
+    // bitmapDecodeRisk has nothing against a file that is no bitmap: another decoder judges it.
+    const std::string expected = whole.isBitmap ? whole.refusal : std::string();
+    const std::string risk = riskOnDisk(file, budget);
+    QVERIFY2(risk.empty() == expected.empty(), risk.c_str());
+    QVERIFY2(risk.find(expected) != std::string::npos, risk.c_str());
 }
 
 } // namespace
@@ -106,6 +154,7 @@
     // decodedBytes counts four bytes a pixel whatever the file's depth: the 1-bit 33 x 7 row
     // expects 924, the 301 x 203 row 244,412.
     QCOMPARE(h.decodedBytes, std::uint64_t(width) * std::uint64_t(height) * 4);
+    agreesByEveryRoute(file);
 }
 
 void TestBitmapHeader::refuses_data()
@@ -183,8 +232,9 @@
     const orv::BitmapHeader h = check(file);
     // Matched as a substring, so a row names only the distinctive part of the message.
     QVERIFY2(QString::fromStdString(h.refusal).contains(why), h.refusal.c_str());
-    // Refused from the header alone, whatever the rest holds.
     QCOMPARE(h.isBitmap, !why.contains("not a bitmap"));
+    // Refused from the header alone, whatever the rest holds, and from disk for the same reason.
+    agreesByEveryRoute(file);
 }
 
 // The budget is inclusive, and a refused header still carries the width it read.
@@ -203,6 +253,11 @@
     // The caller's own budget.
     QVERIFY(!check(HostileBitmap::rle8(300, 200), 300 * 200 * 4 - 1).refusal.empty());
     QVERIFY(check(HostileBitmap::rle8(300, 200), 300 * 200 * 4).refusal.empty());
+    // The head alone and the file on disk draw the line at the same byte, for either budget.
+    agreesByEveryRoute(HostileBitmap::rle8(8192, 8192));
+    agreesByEveryRoute(HostileBitmap::rle8(8193, 8192));
+    agreesByEveryRoute(HostileBitmap::rle8(300, 200), 300 * 200 * 4 - 1);
+    agreesByEveryRoute(HostileBitmap::rle8(300, 200), 300 * 200 * 4);
 }
 
 void TestBitmapHeader::onlyTheHeadIsNeeded()
@@ -212,7 +267,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
     // The 124-byte header must fit in kBitmapHeadBytes, while the 640 x 480 x 24 rows (921,600
     // bytes) are checked against the file's size only.
-    QVERIFY(orv::readBitmapHeader(p, orv::kBitmapHeadBytes, std::uint64_t(file.size())).refusal.empty());
+    const orv::BitmapHeader h = checkHead(file);
+    QVERIFY2(h.refusal.empty(), h.refusal.c_str());
+    // There is no palette, so the pixels start at the first byte that the head leaves out.
+    QCOMPARE(h.pixelOffset, std::uint64_t(orv::kBitmapHeadBytes));
+    QCOMPARE(h.decodedBytes, std::uint64_t(640 * 480 * 4));
     // With the claimed size 100 bytes too small, the last row no longer fits and the head alone is
     // refused.
     QVERIFY(!orv::readBitmapHeader(p, orv::kBitmapHeadBytes, std::uint64_t(file.size()) - 100).refusal.empty());
@@ -225,21 +284,16 @@
 void TestBitmapHeader::files()
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& data) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        // Returns the path as a std::string ready for bitmapDecodeRisk.
-        return dir.filePath(name).toStdString();
-    };
-    QVERIFY(orv::bitmapDecodeRisk(write("fine.bmp", HostileBitmap::rle8(300, 200))).empty());
-    const std::string huge = orv::bitmapDecodeRisk(write("huge.bmp", HostileBitmap::rle8(15000, 15000)));
+    QCOMPARE(riskOnDisk(HostileBitmap::rle8(300, 200)), std::string());
+    const std::string huge = riskOnDisk(HostileBitmap::rle8(15000, 15000));
     QVERIFY2(QString::fromStdString(huge).contains("(15000 x 15000) is too large"), huge.c_str());
     // 800 rows claimed, 10 present: refused on length, as in refuses().
-    QVERIFY(!orv::bitmapDecodeRisk(write("short.bmp", make(800, 800, 24, 0, rows(800, 10, 24)))).empty());
+    const std::string cut = riskOnDisk(make(800, 800, 24, 0, rows(800, 10, 24)));
+    QVERIFY2(QString::fromStdString(cut).contains("the file ends before its last row"), cut.c_str());
     // Not bitmaps: for another decoder to judge.
-    QVERIFY(orv::bitmapDecodeRisk(write("photo.jpg", QByteArray("\xff\xd8\xff\xe0", 4))).empty());
-    QVERIFY(orv::bitmapDecodeRisk(write("empty.bmp", {})).empty());
+    const QByteArray jpeg("\xff\xd8\xff\xe0", 4);
+    QCOMPARE(riskOnDisk(jpeg, orv::kBitmapMemoryBudget, "photo.jpg"), std::string());
+    QCOMPARE(riskOnDisk(QByteArray()), std::string());
     QVERIFY(orv::bitmapDecodeRisk(dir.filePath("missing.bmp").toStdString()).empty());
     QVERIFY(orv::bitmapDecodeRisk(dir.path().toStdString()).empty());
     // A FIFO is not opened (the open would wait for a writer).
